The lookup classification table can only expect a record that equals the pairs passed in, so its record rows all use one clean pair. Repeated names, or empty values mixed with real ones, are not checked through classification. Nor is a record that arrives with a not-found, rate or password error text. Let a row state the record it expects where that differs from its input, and cover those cases, with and without an error text. Also cover pairs whose values are all empty when they come with a session problem or a not-found text. The existing rows should keep their meaning.

The table in FollowsTheRulesInOrder describes a row with four fields: the error, the pairs, an optional failure kind and the failure text. When the failure is unset, the loop compares the returned record with c.pairs. That is correct only where condensing changes nothing, and the comment above the struct admits it: the comparison works because kRecord has no empty values or repeated names.

This limits what the table can say. If classifyLookup handed back the raw pairs instead of a condensed record, the kRecord rows would still pass, because for one non-empty pair the raw and the condensed forms are identical. A repeated name is just what would show the difference, and a row cannot express that today.

The second gap is the precedence of a record over error texts. The row with "Some warning" and kRecord shows that a record beats an error text, but that text matches no particular rule. The empty-text and not-found rows right after it pass no pairs. An implementation that looked for "not found" before looking at the pairs would still satisfy all of these rows. The header of classifyLookup promises that a session problem comes before a record and a record before any other error text, so rows that combine a record with a recognised text rest on a stated rule.

I give Case a trailing optional field, record, which defaults to std::nullopt. A row that omits it expects its input pairs, so the existing rows stay as they are written. The alternative is to compare only with buildRecord(c.pairs), which needs no new field. That would leave the expected value computed by the code that classifyLookup probably calls itself, so a fault in condensing could hide on both sides. I therefore compare with a literal record first, and add the buildRecord comparison as a second check that the two functions agree.

Take kMixed, which holds call=N0CALL, an empty fname, call=N0CALL/P and grid=JO31. Under the present comparison, a row with these pairs and no failure expects all four pairs back, so it would fail against a correctly condensed record. With the new field the row names kMixedRecord, which is call=N0CALL/P followed by grid=JO31: the repeated name keeps its first position and takes its last value, and the empty one disappears. This is the rule that the header states for buildRecord.

Now take "NOT FOUND: N0CALL". With no pairs the table expects notFound, and that row stays. With kRecord the new row expects the record, since a pair is present. With kAllEmpty it expects an empty record and not notFound, because whether a record exists depends on the pairs received, not on how many survive condensing. That row must say Pairs{} explicitly, since an unset record field would mean the two raw pairs. "Session Timeout" with kAllEmpty and "Invalid session key" with kMixed go the other way: both remain loginFailed and carry the received text, because a session problem is checked first.

The remaining rows put kRecord beside an empty error text, "Too Many Requests" and "Username/password incorrect", and put kMixed beside "Some warning". Each of them expects a record and so has an unset failure and an empty text. I avoid a row for an answer that carries a session key, because the rule I rely on speaks of the error text and the pairs, and how a key would affect the result still has to be checked.

In the loop, c.record.value_or(c.pairs) selects the expectation, so the kRecord rows are compared with the same value as before. The comment above the struct has to change too, because comparing with the input pairs becomes the default and not the only possibility. The named constants keep the rows short, and they also avoid nested braces initialising an optional vector of pairs, which are hard to read and easy to get wrong. The change needs no further header, since std::optional is already used throughout the struct.

@@ -29,14 +29,24 @@
 // One non-empty pair, so it survives any dropping of empty values.
 const Pairs kRecord = {{"call", "N0CALL"}};
 
+// Raw pairs with an empty value and a repeated name, and the record they condense to: "call" stays
+// at its first position with its last value, and "fname" is dropped.
+const Pairs kMixed = {{"call", "N0CALL"}, {"fname", ""}, {"call", "N0CALL/P"}, {"grid", "JO31"}};
+const Pairs kMixedRecord = {{"call", "N0CALL/P"}, {"grid", "JO31"}};
+
+// Pairs are present, but none has a value. They still count as a record, which is then empty.
+const Pairs kAllEmpty = {{"call", ""}, {"fname", ""}};
+
 TEST(ClassifyLookup, FollowsTheRulesInOrder) {
-  // An empty failure means the record is expected. It is compared with the input pairs as they
-  // are, since kRecord has no empty values or repeated names.
+  // An empty failure means a record is expected. A row that names no record expects its input
+  // pairs as they are. That suits kRecord, which has no empty values or repeated names; other
+  // pairs need the condensed record spelled out.
   struct Case {
     std::optional<std::string> error;
     Pairs pairs;
     std::optional<Kind> failure;  // none: the record
     std::string text;
+    std::optional<Pairs> record = std::nullopt;  // none: the same as pairs
   } cases[] = {
       {std::nullopt, {}, Kind::notFound, ""},
       {std::nullopt, kRecord, std::nullopt, ""},
@@ -44,7 +54,19 @@
       {"SESSION TIMEOUT", kRecord, Kind::loginFailed, "SESSION TIMEOUT"},  // a session problem beats a record
       {"Invalid session key", {}, Kind::loginFailed, "Invalid session key"},
       {"iNvAlId SeSsIoN", kRecord, Kind::loginFailed, "iNvAlId SeSsIoN"},
+      // A session problem comes first whatever the pairs look like.
+      {"Session Timeout", kAllEmpty, Kind::loginFailed, "Session Timeout"},
+      {"Invalid session key", kMixed, Kind::loginFailed, "Invalid session key"},
       {"Some warning", kRecord, std::nullopt, ""},  // a record beats any other error text
+      // That includes the texts which mean a failure of their own when no pairs came.
+      {"", kRecord, std::nullopt, ""},
+      {"NOT FOUND: N0CALL", kRecord, std::nullopt, ""},
+      {"Too Many Requests", kRecord, std::nullopt, ""},
+      {"Username/password incorrect", kRecord, std::nullopt, ""},
+      // The record is condensed, with or without an error text.
+      {std::nullopt, kMixed, std::nullopt, "", kMixedRecord},
+      {"Some warning", kMixed, std::nullopt, "", kMixedRecord},
+      {"NOT FOUND: N0CALL", kAllEmpty, std::nullopt, "", Pairs{}},  // empty, but not notFound
       {"", {}, Kind::notFound, ""},
       {"NOT FOUND: N0CALL", {}, Kind::notFound, ""},
       {"Not found, wrong password", {}, Kind::notFound, ""},  // not found before password
@@ -67,7 +89,9 @@
     Result<Pairs> r = classifyLookup(answer(c.error, c.pairs));
     if (!c.failure) {
       ASSERT_TRUE(std::holds_alternative<Pairs>(r));
-      EXPECT_EQ(std::get<Pairs>(r), c.pairs);
+      EXPECT_EQ(std::get<Pairs>(r), c.record.value_or(c.pairs));
+      // The record is the one buildRecord makes of the same pairs.
+      EXPECT_EQ(std::get<Pairs>(r), buildRecord(c.pairs));
     } else {
       ASSERT_TRUE(std::holds_alternative<Failure>(r));
       // Kind and text must both match. For notFound the text stays empty even when the error said
